ErrorEntries, the test helper that reads a run's error entries from standard error, loses part of a message when one of its later lines begins with a square bracket. ODBC drivers commonly write such lines, for example "[HY000] ...". The entry is cut there, and the plain lines that follow are lost as well, so comparing standard error with the log file would report a difference that the program did not cause. A bracketed line without a level tag should stay in its entry, while "[info]" and other tagged lines should still end it. Fixed-text tests should pin this reading down.

ErrorEntries is meant to return each "[error]\t" or "[fatal]\t" line together with the untagged lines after it, joined by CR LF in the way the log file keeps a message of many lines. The branch that appends a following line asks for three things: an entry is open, the line is no outcome line, and the line does not start with '['. The third condition is the faulty one. It treats any opening bracket as a level tag, although a tag is a level name in brackets followed by a tab.

The difference matters because a message can contain brackets of its own. In this program every database kind except SQLite goes through the ODBC driver manager, and ODBC diagnostics conventionally put the state or the reporting component in brackets. A message whose second line starts that way is ordinary text, yet the helper takes that line for the start of something else.

Suppose the lines are "[error]\texception: first", "[HY000] second" and "third". Under the present condition the second line fails the bracket check and falls to the else branch, which sets inEntry to false. The third line then finds no open entry and is dropped too. The result is the single entry "[error]\texception: first". With a check for a real tag, the second line has no tab after its bracket, so it is appended and inEntry stays true. The third line follows it, and the entry becomes "[error]\texception: first\r\n[HY000] second\r\nthird".

I put the check into a small function, StartsWithLevelTag, which matches an opening bracket, one or more lower-case letters, a closing bracket and a tab at the start of the line. The tags I know here, "[info]", "[error]" and "[fatal]", all have that form. Listing those three names would also work, but a further level would then be swallowed silently into the entry before it. Dropping the bracket condition altogether would be worse, because an "[info]\t" line would then join the error above it. QRegularExpression is already used for the log file pattern in these tests, so no new dependency comes in.

Lines that carry a tag keep their present treatment. For "[error]\tA", "[info]\tB" and "x", the second line still ends the entry and "x" still joins nothing. A new "[error]\t" or "[fatal]\t" line is taken by the branch before this one, so it opens its own entry as it does now. One ambiguity remains: a message line that itself consists of a lower-case word in brackets and then a tab looks exactly like a tag and still ends the entry. The text alone cannot settle that case, and I expect it to be rare.

Outcome lines need care, because the wider rule must not let text after them flow back into an entry. The outcome condition stays in front of the tag check, so such a line still reaches the else branch and closes the entry. A bracketed line after it then finds inEntry false and is ignored. I want a test for exactly this order, since it is the easiest thing to break when the condition is next touched.

The existing tests that run the program probably never meet a bracketed continuation line, because their errors come from SQLite or from a missing logon. They therefore cannot show the fault. Provoking it end to end would need a driver that answers with such a message, and the result would depend on the machine. ErrorEntries is a plain function from text to a list, so fixed text is the more reliable way to test it, and it needs no child process.

Three tests follow from this. The first pins the bracketed continuation and also compares the result with ErrorEntriesOfLog for the same message, because agreement between the two is the purpose of both helpers. The second pins that a level tag ends an entry, and that a "[fatal]\t" entry accepts a bracketed line too. The third covers the outcome lines. The comment at the top describes how the two helpers are used, so it should mention that their reading is now checked on fixed text as well.

@@ -4,8 +4,9 @@
  * CommandLineTest supplies the run and its captured output. SqlJobTest adds two empty SQLite
  * files, the parameters that log on to them, and a script file. ErrorEntries and ErrorEntriesOfLog
  * turn standard error and the log into comparable lists of error entries, so one run's two outputs
- * can be checked against each other. Tests that loop over cases call SetUp again so each case
- * starts from empty databases.
+ * can be checked against each other; the ErrorEntriesTest cases check that reading itself on fixed
+ * text, without a run. Tests that loop over cases call SetUp again so each case starts from empty
+ * databases.
  */
 #include "access/Connection.h"
 #include "app/CmdLineHelp.h"
@@ -47,6 +48,13 @@
     QString stdErr;
     QString stdOut;
 };
+
+// Whether the line starts with a level tag: a lower-case word in brackets and a tab, such as
+// "[info]\t". A bracket without that tab is message text, like the "[HY000]" of an ODBC error.
+bool StartsWithLevelTag(const QString& line) {
+    static const QRegularExpression tag(u"^\\[[a-z]+\\]\\t"_s);
+    return tag.match(line).hasMatch();
+}
 
 // The error entries a run printed on standard error: each "[error]\t" or "[fatal]\t" line with
 // the untagged lines after it joined by CR LF, as the log file keeps a message of many lines.
@@ -63,7 +71,7 @@
         if (line.startsWith(u"[error]\t"_s) || line.startsWith(u"[fatal]\t"_s)) {
             entries.append(line);
             inEntry = true;
-        } else if (inEntry && !outcome && !line.startsWith(u'[')) {
+        } else if (inEntry && !outcome && !StartsWithLevelTag(line)) {
             entries.last() += u"\r\n"_s + line;
         } else {
             inEntry = false;
@@ -82,6 +90,28 @@
         }
     }
     return entries;
+}
+
+TEST(ErrorEntriesTest, ABracketWithoutALevelTagContinuesTheEntry) {
+    const QString message = u"[error]\texception: first\r\n[HY000] second\r\nthird"_s;
+    const QStringList entries = ErrorEntries(u"[error]\texception: first\n[HY000] second\nthird\n"
+                                             "tarnwell: the run failed\n"_s);
+    EXPECT_EQ(entries, QStringList{message});
+    // The log holds the same message as one entry, so both readings must agree.
+    EXPECT_EQ(entries, ErrorEntriesOfLog({u"[info]\tstart"_s, message, u"[info]\tend"_s}));
+}
+
+TEST(ErrorEntriesTest, ALevelTagEndsTheEntry) {
+    // "x" follows the "[info]" line, so it belongs to no error; "[D]" belongs to the fatal one.
+    EXPECT_EQ(ErrorEntries(u"[error]\tA\n[info]\tB\nx\n[fatal]\tC\n[D]\n"_s),
+              (QStringList{u"[error]\tA"_s, u"[fatal]\tC\r\n[D]"_s}));
+}
+
+TEST(ErrorEntriesTest, AnOutcomeLineEndsTheEntryForBracketedLinesToo) {
+    EXPECT_EQ(ErrorEntries(u"[error]\tA\ntarnwell: the run failed\n[D]\n"_s),
+              QStringList{u"[error]\tA"_s});
+    EXPECT_EQ(ErrorEntries(u"[error]\tA\n\u2026 2 more row errors\n[D]\n"_s),
+              QStringList{u"[error]\tA"_s});
 }
 
 TEST_F(CommandLineTest, LogFileOnlyReportsTheMissingLogonAndFails) {
